The corpus test accepts a refused JPEG on its reason text alone, so a decoder that gives the right text but reports a partial result, or still offers a picture, would pass. Refused files should count as failed and yield no picture, and decoded ones should count as ok.

For each entry in kDecoded, the loop compares d.status.reason() with e.refusal, or with an empty string when the file should decode. For a refused kind it then moves on to the next entry, so the text is the whole check. Status also carries a code, and callers act on that code: partial means something was read and kept, failed means nothing usable. The loop ignores this distinction.

Take jpg_im_cmyk_32x32.jpg. If the decoder returned Status::partial with "unsupported JPEG: CMYK (4 colour components)", the present comparison would pass, because the strings match. With the code compared as well, kPartial against kFailed fails. In the other direction, a listed file that came back partial with an empty reason passes the reason check today, and would fail against kOk. I keep the reason comparison next to the new one, since the text is meant for the user and deserves its own check.

The second gap is what the decoder offers after a refusal. Checking d.width or d.rgb in the loop would prove little, because decodeJpegRgb returns before filling them whenever setSource is not ok, so they are empty whatever the decoder says. A separate case therefore has to drive JpegDecoder directly: width() and height() must be 0, as its header promises before a successful setSource, and both decode and decodeRgb must fail. Selecting the entries by e.refusal means that a refused kind added to the table later is covered without more work.

I give the two decode calls room for one pixel rather than empty spans. An empty span would match a 0 x 0 picture, so its size alone would not be wrong, whereas one pixel is wrong for that size and also shows whether a failed decode writes anything. The buffers start at 7 and must still hold 7 afterwards. The file's bytes stay in a local vector, because the decoder only refers to them.

@@ -57,6 +57,7 @@
   for (const Expectation& e : kDecoded) {
     SCOPED_TRACE(e.file);
     test::DecodedRgb d = decodeCorpus(e.file);
+    EXPECT_EQ(d.status.code(), e.refusal ? Status::kFailed : Status::kOk);
     EXPECT_EQ(d.status.reason(), e.refusal ? e.refusal : "");
     if (e.refusal) continue;
     std::string refPath = std::string(KANVO_CORPUS_DIR) + "/" + e.file + ".ref.ppm";
@@ -74,6 +75,25 @@
   }
 }
 
+TEST(JpegCorpus, RefusedKindsOfferNoPicture) {
+  for (const Expectation& e : kDecoded) {
+    if (!e.refusal) continue;
+    SCOPED_TRACE(e.file);
+    const std::vector<uint8_t> bytes = test::readWholeFile(std::string(KANVO_CORPUS_DIR) + "/" + e.file);
+    JpegDecoder dec;
+    EXPECT_TRUE(dec.setSource(bytes).isFailed());
+    EXPECT_EQ(dec.width(), 0);
+    EXPECT_EQ(dec.height(), 0);
+    // Decoding all the same fails too, and leaves the caller's pixel alone.
+    std::vector<uint8_t> rgb(3, 7);
+    std::vector<Color32> px(1, 7);
+    EXPECT_TRUE(dec.decodeRgb(rgb).isFailed());
+    EXPECT_TRUE(dec.decode(px).isFailed());
+    EXPECT_EQ(rgb, std::vector<uint8_t>(3, 7));
+    EXPECT_EQ(px[0], Color32(7));
+  }
+}
+
 TEST(JpegCorpus, TruncatedFileKeepsTheRowsItHas) {
   test::DecodedRgb full = decodeCorpus("jpg_420_q85_100x70.jpg");
   test::DecodedRgb cut = decodeCorpus("jpg_truncated_420_q85_100x70.jpg");
